The footprint folders dialog holds an ordered list, but the user cannot change its order. Add always appends at the end, so putting a folder ahead of the others means removing those and picking each of them again. That is tedious, and it matters because the order of the rows is the order in which the folders reach the footprint library.

Let the user move the selected folders up or down by one place from within the dialog. Several selected rows should move together and stay selected, and a direction should be unavailable when the selection cannot go further that way.

The dialog describes itself as editing an ordered list: Add appends a directory, Remove deletes the selected rows, and folders() reads the rows back top to bottom. Nothing in that set changes the order of rows that are already there. The only buttons next to the list are m_addButton and m_removeButton, so the order is whatever the sequence of additions produced.

The order is not cosmetic. The main window passes dialog.folders() straight to applyFolders, and the library keeps its search folders in the order they were added. When a loose name lookup matches several files, the library takes the first one, so the folder order probably decides which file wins. I would still check that in the index code, but the dialog should let the user control an order that it presents and hands on.

Take a list of /a, /b and /c in which the user wants /c first. Today they have to remove /a and /b, then press Add... twice and find both directories again in the chooser. With a move up action they select /c and press it twice: the first press gives /a, /c, /b and the second gives /c, /a, /b. The remaining folders are never touched, so there is no chance of losing one along the way.

Dragging rows inside the list would be a shorter way to get reordering, since QListWidget supports internal moves. I prefer two buttons beside Remove. They are visible, they work from the keyboard, and they fit a dialog whose other actions are already buttons. They also give a precise answer to whether a move is possible, which a drag only shows by doing nothing.

The list uses ExtendedSelection, so I have to decide what a move means for several rows. I treat the selection as one group: every selected row shifts by one place, and the group stops when its outermost row reaches the end it is heading for. With /a, /b, /c, /d and the rows of /b and /d selected, moving up gives /b, /a, /d, /c. Now /b is at row 0, so moving up is no longer offered, even though /d still has an unselected row above it. Letting /d continue alone would close the gap between the two, which is harder to predict and cannot be reversed by moving down.

The availability check follows from that rule. It takes the first selected row for a move up or the last one for a move down, adds the step, and tests whether the result is at least 0 and below count(). An empty selection gives false, so both buttons start disabled just like Remove. With a single row in the list, both directions stay disabled even when that row is selected.

The order in which rows are moved matters when selected rows are adjacent. If /b and /c are selected in /a, /b, /c, /d and I move down starting with /b, it swaps with /c and the selection scrambles itself. Starting from the row nearest the destination avoids this: /c goes from row 2 to row 3, then /b goes from row 1 to row 2, which gives /a, /d, /b, /c. For that I need the rows in a known order. selectedItems() does not promise one, so I collect them by walking the list from the top and reverse them for a move down.

Moving a row means taking its item out with takeItem and putting it back with insertItem. The item object survives, so its text, which is what folders() returns, is unchanged. The selection does not survive, because a row that leaves the model drops out of the selection. I therefore remember the moved items and the current item, and restore both afterwards. The current item is set with QItemSelectionModel::NoUpdate, since it can differ from the selected rows after a Ctrl+click and must not become selected by being made current again.

There is a trap in the notifications. itemSelectionChanged is connected to updateButtons, and while a lone selected row is out of the list the selection is empty. updateButtons would then disable the very button that is being pressed, and Qt moves the focus away from a focused button that gets disabled. A user pressing Space repeatedly would lose the button after one step. Blocking the list widget's own signals during the move prevents this. The view still follows its model, because the model's signals are separate. Since the blocked notifications never arrive, the click handler calls updateButtons itself once the move is finished.

updateButtons is the right place to refresh the new buttons, because it already runs on selection changes and decides the state of Remove there. It needs to reach the buttons outside the constructor, and the class declares pointers only for Add and Remove. I give the two buttons object names and look them up with findChild, which keeps the class declaration as it is. The lookup cannot fail, because both buttons exist before the connection to updateButtons is made. The buttons also need setAutoDefault(false), for the reason the existing comment gives: after a click they hold the focus, and Enter would repeat the move instead of accepting the dialog.

Nothing changes for callers. folders() still returns the rows from top to bottom, and a user who never presses the new buttons gets the same list as before. The two new button texts go through tr(), so any translation files the program carries will need entries for them.

Tests should construct the dialog with three or four folders, select rows, click the buttons and compare folders() with the expected order. The cases worth pinning are a single row moving in each direction, two adjacent rows moving down, and two separated rows moving up until the first one reaches row 0. They should also check that the same items are still selected after a move, that both buttons are disabled without a selection, and that each is disabled at its own end of the list.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog edits an ordered list of footprint folders held in a list widget: Add appends a
  * directory the user picks, or only selects it when the exact text is already listed, Remove
- * deletes every selected row, and folders() reads the rows back top to bottom. The static
- * applyFolders is what puts a list into effect: it replaces the library's search paths and saves
- * the paths the library then reports, not the list it was given.
+ * deletes every selected row, Move up and Move down shift the selected rows by one place, and
+ * folders() reads the rows back top to bottom. The static applyFolders is what puts a list into
+ * effect: it replaces the library's search paths and saves the paths the library then reports,
+ * not the list it was given.
  */
 #include "components/footprintfoldersdialog.h"
 
@@ -13,10 +14,72 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names under which updateButtons finds the two move buttons.
+constexpr char kMoveUpName[] = "moveUpButton";
+constexpr char kMoveDownName[] = "moveDownButton";
+
+// What a move adds to the row number of each selected row.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Top to bottom; selectedItems() promises no order.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The selected rows move as one group, so the outermost of them decides.
+bool canMoveSelection(const QListWidget* list, int step)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    const int target = (step == kUp ? rows.first() : rows.last()) + step;
+    return target >= 0 && target < list->count();
+}
+
+// Only for a step that canMoveSelection allows. The list emits nothing meanwhile: its selection
+// is empty while a lone selected row is taken out, and disabling the pressed button for that
+// moment would cost it the focus.
+void moveSelection(QListWidget* list, int step)
+{
+    const QSignalBlocker blocker(list);
+    QList<int> rows = selectedRows(list);
+    // The row nearest the destination goes first, so that no selected row jumps over another.
+    if (step == kDown)
+        std::reverse(rows.begin(), rows.end());
+
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> moved;
+    for (const int row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved.append(item);
+    }
+
+    // Taking an item out deselects it and may make another row current.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+}
+
+} // namespace
 
 FootprintFoldersDialog::FootprintFoldersDialog(const QStringList& folders, QWidget* parent)
     : QDialog(parent)
@@ -34,7 +97,8 @@
     layout->addWidget(intro);
 
     m_list = new QListWidget(this);
-    // Several rows may be selected at once, and onRemove deletes them all together.
+    // Several rows may be selected at once: onRemove deletes them all together, and the move
+    // buttons shift them all together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->addItems(folders);
     layout->addWidget(m_list);
@@ -46,8 +110,16 @@
     // after Add... would open the chooser again instead of accepting the list.
     m_addButton->setAutoDefault(false);
     m_removeButton->setAutoDefault(false);
+    auto* moveUpButton = new QPushButton(tr("Move up"), this);
+    moveUpButton->setObjectName(QString::fromLatin1(kMoveUpName));
+    moveUpButton->setAutoDefault(false);
+    auto* moveDownButton = new QPushButton(tr("Move down"), this);
+    moveDownButton->setObjectName(QString::fromLatin1(kMoveDownName));
+    moveDownButton->setAutoDefault(false);
     row->addWidget(m_addButton);
     row->addWidget(m_removeButton);
+    row->addWidget(moveUpButton);
+    row->addWidget(moveDownButton);
     row->addStretch();
     layout->addLayout(row);
 
@@ -56,6 +128,14 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &FootprintFoldersDialog::onAdd);
     connect(m_removeButton, &QPushButton::clicked, this, &FootprintFoldersDialog::onRemove);
+    connect(moveUpButton, &QPushButton::clicked, this, [this] {
+        moveSelection(m_list, kUp);
+        updateButtons();
+    });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] {
+        moveSelection(m_list, kDown);
+        updateButtons();
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &FootprintFoldersDialog::updateButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -120,5 +200,7 @@
 void FootprintFoldersDialog::updateButtons()
 {
     m_removeButton->setEnabled(!m_list->selectedItems().isEmpty());
+    findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))->setEnabled(canMoveSelection(m_list, kUp));
+    findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))->setEnabled(canMoveSelection(m_list, kDown));
     m_addButton->setEnabled(true);
 }
